The tests on real 3D Studio files look at too little of the imported scene, so a wrong import can pass. Locations and matrices are counted per frame, but flag bytes are not. Nothing checks that the vertex, material, texture vertex and parent indices of a mesh exist. The current-frame test places the vertices read from the file, not the imported ones. No test compares the corners or materials of single faces with the file. Please cover these points. A refusal that comes without a message should also be an ordinary test failure. The importer itself stays unchanged.

The first test imports each real file and then checks three things about the result itself: there is at least one mesh, and each mesh has as many locations and as many matrices as `frameCount`. After that it moves on to the comparison with `AssimpObjectFaces`, which works on totals per object name. Those totals say how many faces arrived, but not whether any single face is right.

A concrete case shows the gap. Take a scene with `frameCount` 101 and a mesh with 8 vertices, 12 faces, 101 locations and 101 matrices, where one face names vertex 8. Today both size checks compare 101 with 101 and pass, and the face total is still 12. With the new check, `InRange(8, 8)` is false, because the valid indices run from 0 to 7, and the failure names the face and the vertex.

The declaration of `ImportedScene` already promises what I want to check: one flag byte, location and matrix for every frame, a parent index that is -1 when there is none, and one texture triple per face whenever there are texture vertices. I put these promises into one function, `ExpectSoundScene`, and call it where the two size checks stand now. Both size checks move into it, so nothing that is verified today is lost.

Material indices need some care. A face's material is 0 by default, and the conversion leaves 0 on a face whose material is not found. A scene without any materials can therefore still have faces with index 0. Comparing strictly against `materials.size()` would reject that legitimate result, so the bound is the larger of the material count and 1. Index 0 is then always accepted, and any higher index must name a real material.

Texture faces are checked only when `textureVertices` is not empty, since the promise of one triple per face holds only in that case. For flag bytes I accept `kFrameShown` and `kFrameHidden`, the two values declared for them. For the parent I check the range from -1 up to the last mesh and no more. I do not want to claim anything about the shape of the hierarchy that I have not confirmed in the importer.

The refusal branch has a different weakness. It calls `r.errors.back()` directly, and on an empty vector that is undefined behaviour. If the importer ever returned false without a message, the test program could crash instead of reporting which file was involved. An `ASSERT_FALSE(r.errors.empty())` in front of it turns this into a normal failure under the `SCOPED_TRACE` of the file. The comparison with `ExpectedKeyframer` stays as it is.

The current-frame test has a subtler problem. It computes both `stored` and `placed` from the same `v`, which comes from `mesh.vertices`, the data as read from the file. The centre, the matrix and the location come from the imported mesh `out`, but its vertices are never used. A caller of the importer has only the imported vertices, so the test skips the one input that a caller depends on.

Suppose a root object has identity axes and a zero origin in its mesh matrix, and its only vertex is (10, 0, 0). Its centre is the same point, the frame matrix is the identity and the location is (10, 0, 0). Then `stored` and `placed` on the first axis are both 10. If the conversion handed out (15, 0, 0) for that vertex, the present lines would still compute 10 and pass. With the imported vertex, `placed` becomes 15, while the tolerance is 1e-3 times an extent of 10, that is 0.01, so the assertion fails.

I therefore walk both vertex lists by index: `stored` keeps using the file's vertex, and `placed` uses the imported one. This should hold for the importer as it stands, because the documented placement is the matrix times (vertex minus centre) plus the location, applied to the vertices it hands out. Indexing two lists requires equal lengths, so I assert that first. I also add the vertex index to the failure text, because a name, a frame and an axis do not say which vertex is off.

The same test indexes `result.meshes[i]` with an index that runs over `scene.meshes`, and it computes `result.frameCount - 1` as a `size_t`. With too few imported meshes, the first would read past the end. With a frame count of 0, the second would wrap to a huge value, and the frame index would then fall back to the scene's current time. Two assertions right after the conversion rule out both cases before any indexing happens.

What remains is whether each face is the face that the file describes. For this I add a separate test that imports the file through `ImportScene` and also reads its chunks with `ReadScene3DS`. It then compares mesh by mesh and face by face. It checks names and face counts first, then the three corners. I compare the corners as a permutation, because I have not verified that the importer keeps the order of corners within a face, and the test should not pin that down by accident.

For materials, the file lists faces in groups, and each group carries a material name. I collect the group names for each face and compare the name of the imported material with the one that `FindMaterial` gives for the group. Comparing names avoids assuming that both material lists use the same numbering. When the name is not found, the declared behaviour is that the face keeps material 0, and the test expects exactly that.

A face listed by several groups has no single expected answer. The importer probably lets one of the groups win, but I have no basis for saying which, so the material check applies only to faces listed once. To keep the test from passing without having compared anything, it counts the materials it has matched and requires more than zero. The sample set should satisfy this, since real textured models normally assign their materials through such groups.

I considered extending the comparison with assimp instead, for instance to vertex counts. An importer may split or merge vertices for its own reasons, though, so differing numbers would not prove an error on our side. The file's own chunks are the better reference for corners and materials, and assimp remains the independent check on face totals. The new test skips when no sample files are found, as the existing tests do, and it passes over refused files because the first test already counts them.

@@ -1,6 +1,7 @@
 // The 3D Studio reader on files written by real modelling programs (Debian's
 // assimp-testmodels), checked against what assimp's own reader reports for
-// them (assimp-utils). Skipped when the packages are absent.
+// them (assimp-utils), against the chunks of the files themselves, and for
+// indices that name nothing. Skipped when the packages are absent.
 #include "import/import.h"
 #include "import/messages.h"
 #include "import/tds_animation.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,44 @@
   return r;
 }
 
+bool InRange(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// What an ImportedScene promises: one flag byte, location and matrix per
+// frame, and indices that name something in the scene.
+void ExpectSoundScene(const ImportedScene& scene) {
+  EXPECT_GT(scene.frameCount, 0);
+  const size_t frames = size_t(scene.frameCount);
+  // A face without a material has index 0, also in a scene without materials.
+  const size_t materials = std::max<size_t>(scene.materials.size(), 1);
+  for (const ImportedMesh& mesh : scene.meshes) {
+    SCOPED_TRACE(mesh.name);
+    EXPECT_EQ(mesh.locations.size(), frames);
+    EXPECT_EQ(mesh.matrices.size(), frames);
+    EXPECT_EQ(mesh.flags.size(), frames);
+    EXPECT_TRUE(std::all_of(mesh.flags.begin(), mesh.flags.end(),
+                            [](uint8_t flag) { return flag == kFrameShown || flag == kFrameHidden; }));
+    EXPECT_GE(mesh.parent, -1);
+    EXPECT_LT(mesh.parent, int(scene.meshes.size()));
+    for (size_t n = 0; n < mesh.faces.size(); ++n) {
+      const ImportedFace& face = mesh.faces[n];
+      for (int32_t v : face.v) EXPECT_TRUE(InRange(v, mesh.vertices.size())) << "face " << n << " vertex " << v;
+      EXPECT_TRUE(InRange(face.material, materials)) << "face " << n << " material " << face.material;
+    }
+    if (mesh.textureVertices.empty()) continue;
+    EXPECT_EQ(mesh.textureFaces.size(), mesh.faces.size());
+    for (const auto& face : mesh.textureFaces)
+      for (int32_t t : face) EXPECT_TRUE(InRange(t, mesh.textureVertices.size())) << "texture vertex " << t;
+  }
+}
+
+// Face index -> material names of the groups that list the face.
+std::map<size_t, std::vector<std::string>> GroupsOfFaces(const importer::FaceArray3DS& faceArray) {
+  std::map<size_t, std::vector<std::string>> groups;
+  for (const importer::MaterialGroup3DS& group : faceArray.materialGroups)
+    for (uint16_t face : group.faces) groups[face].push_back(group.materialName);
+  return groups;
+}
+
 TEST(RealFiles3DS, ImportAndMatchAssimpsObjectsAndFaces) {
   const auto files = SceneFiles();
   if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -91,15 +131,13 @@
     const Imported r = Import(file);
     if (!r.ok) {
       // Files without a keyframer section are refused, with that message.
+      ASSERT_FALSE(r.errors.empty()) << "refused without a message";
       EXPECT_EQ(r.errors.back(), importer::msg::ExpectedKeyframer);
       ++refused;
       continue;
     }
     EXPECT_FALSE(r.scene.meshes.empty());
-    for (const ImportedMesh& mesh : r.scene.meshes) {
-      EXPECT_EQ(mesh.locations.size(), size_t(r.scene.frameCount));
-      EXPECT_EQ(mesh.matrices.size(), size_t(r.scene.frameCount));
-    }
+    ExpectSoundScene(r.scene);
     if (!haveAssimp) continue;
     const auto expected = AssimpObjectFaces(file);
     std::map<std::string, size_t> ours;
@@ -129,23 +167,30 @@
     ASSERT_TRUE(importer::CalculateAnimation3DS(scene, quiet));
     ImportedScene result;
     importer::ToImportedScene3DS(scene, quiet, result);
+    ASSERT_EQ(result.meshes.size(), scene.meshes.size());
+    ASSERT_GT(result.frameCount, 0);
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
       const importer::TriMesh3DS& mesh = *scene.meshes[i].mesh;
       const importer::KeyframerNode3DS* node = scene.NodeOfMesh(i);
       if (!mesh.hasMatrix || !node || node->parent != importer::kNoParent3DS) continue;
       const ImportedMesh& out = result.meshes[i];
+      ASSERT_EQ(out.vertices.size(), mesh.vertices.size()) << out.name;
       const size_t f = std::min<size_t>(scene.currentTime, size_t(result.frameCount - 1));
       const auto& a = mesh.matrix;
       double extent = 1;
       for (const auto& v : mesh.vertices) extent = std::max({extent, std::abs(double(v[0])), std::abs(double(v[1]))});
-      for (const auto& v : mesh.vertices) {
+      for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+        const auto& v = mesh.vertices[n];         // as read from the file
+        const auto& imported = out.vertices[n];   // as handed to the caller
         const auto& m = out.matrices[f];
         const auto& c = out.centre;
         for (int r = 0; r < 3; ++r) {
           const double stored = a[size_t(9 + r)] + v[0] * a[size_t(r)] + v[1] * a[size_t(3 + r)] + v[2] * a[size_t(6 + r)];
-          const double placed = m[size_t(r * 3)] * (v[0] - c[0]) + m[size_t(r * 3 + 1)] * (v[1] - c[1]) +
-                                m[size_t(r * 3 + 2)] * (v[2] - c[2]) + out.locations[f][size_t(r)];
-          ASSERT_NEAR(placed, stored, 1e-3 * extent) << out.name << " frame " << f << " axis " << r;
+          const double placed = m[size_t(r * 3)] * (imported[0] - c[0]) +
+                                m[size_t(r * 3 + 1)] * (imported[1] - c[1]) +
+                                m[size_t(r * 3 + 2)] * (imported[2] - c[2]) + out.locations[f][size_t(r)];
+          ASSERT_NEAR(placed, stored, 1e-3 * extent)
+              << out.name << " frame " << f << " vertex " << n << " axis " << r;
         }
       }
       ++checked;
@@ -154,4 +199,46 @@
   EXPECT_GT(checked, 5);
 }
 
+// Every face joins the vertices the file gives it, at its place in the
+// file's order, and has the material of the group that lists it.
+TEST(RealFiles3DS, FacesKeepTheirCornersAndMaterials) {
+  const auto files = SceneFiles();
+  if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+  int matched = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const Imported r = Import(file);
+    if (!r.ok) continue;  // counted by ImportAndMatchAssimpsObjectsAndFaces
+    importer::Scene3DS scene;
+    ImportCallbacks quiet;
+    ASSERT_TRUE(importer::ReadScene3DS(file.string(), scene, quiet));
+    ASSERT_EQ(r.scene.meshes.size(), scene.meshes.size());
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+      const importer::FaceArray3DS& stored = scene.meshes[i].mesh->faceArray;
+      const ImportedMesh& out = r.scene.meshes[i];
+      SCOPED_TRACE(out.name);
+      EXPECT_EQ(out.name, scene.meshes[i].name);
+      ASSERT_EQ(out.faces.size(), stored.faces.size());
+      const auto groups = GroupsOfFaces(stored);
+      for (size_t n = 0; n < out.faces.size(); ++n) {
+        const ImportedFace& face = out.faces[n];
+        const std::array<int32_t, 3> corners = {stored.faces[n].a, stored.faces[n].b, stored.faces[n].c};
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), face.v)) << "face " << n;
+        // Only a face listed once has a single material to expect.
+        const auto listed = groups.find(n);
+        if (listed == groups.end() || listed->second.size() != 1) continue;
+        const int index = scene.FindMaterial(listed->second.front());
+        if (index < 0) {
+          EXPECT_EQ(face.material, 0) << "face " << n;
+          continue;
+        }
+        ASSERT_TRUE(InRange(face.material, r.scene.materials.size())) << "face " << n;
+        EXPECT_EQ(r.scene.materials[size_t(face.material)].name, scene.materials[size_t(index)].name) << "face " << n;
+        ++matched;
+      }
+    }
+  }
+  EXPECT_GT(matched, 0);
+}
+
 }  // namespace
